The ADPCM tests only ever encode their tone at 44100 Hz, so a decoder or reader that assumed that rate would look correct. Game sounds also come at lower rates. Cover stereo files at 22050 Hz and 32000 Hz too: the source and output formats should report the file's own rate, and the decoded samples should match what sox decodes.

The encode helper fixes the sample rate in two places. It leaves ToneShape::rate at its default of 44100, and it passes the literal 44100 to pcm_wav_file. Every ADPCM file these tests make therefore has the same rate, and a check on the rate would prove little. If the output format were filled with a constant 44100 instead of the rate from the format chunk, the number would still be right, while a 22050 Hz sound would play at double speed.

I want the helper to take the rate as a third argument that defaults to 44100. Calls with two arguments then produce the same source file as now. The rate has to reach both shape.rate and pcm_wav_file. If only the header changed, the samples would still be computed for 44100 Hz and the tone would be stretched. If only the shape changed, the file would claim a rate its samples do not have. Editing the rate field of an already encoded file would be an alternative, but then sox would not have produced the file that we compare against, so going through the helper is cleaner.

For the new case I choose 22050 and 32000 Hz in stereo. The sweep ends at 5000 Hz and the right channel is a fifth higher, so it reaches about 7500 Hz. That is below 11025 Hz, half of the lower rate, so the tone does not alias. With encode("adpcm_22050", 2), src.wav is a 44100 Hz file whatever the name says. With encode("adpcm_22050", 2, 22050), the 700 ms tone is 15435 frames, or 61740 bytes of 16-bit stereo, and the header says 22050. At 32000 Hz it is 22400 frames, or 89600 bytes.

The test should pin down the rate in source_format and in output_format, because the first shows that the header was read and the second is what playback relies on. It should also compare the samples with sox's decoding. That comparison runs over the length of sox's output, so I require that output to exceed 10000 bytes first; otherwise an empty reference would match anything. Our output may be longer, since sox probably stops inside the last block while we decode whole blocks. For that reason the size check is "at most" and not equality, and it also keeps std::equal inside our buffer.

Two details remain. A fatal assertion inside encode returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of trying to open files that were never written. Each round also registers the data folder again, so storage.groups has to be cleared at the end of the loop, as the existing mono and stereo loop does. The rate is streamed into the failure messages so that a failing round can be identified.

@@ -14,16 +14,17 @@
   protected:
     // The tone through sox into data/NAME.wav (ADPCM) and data/NAME_ref.wav
     // (sox's own decoding of it, 16-bit PCM).
-    void encode(const std::string& name, int32_t channels) {
+    void encode(const std::string& name, int32_t channels, int32_t rate = 44100) {
         // The pitch sweep keeps the signal changing, so the adaptive step size is exercised from
         // block to block.
         ToneShape shape;
+        shape.rate = rate;
         shape.ms = 700;
         shape.from_hz = 200;
         shape.to_hz = 5000;
         shape.amplitude = 0.9;
         shape.channels = channels;
-        dir.write("src.wav", to_text(pcm_wav_file(tone_samples(shape), channels, 44100)));
+        dir.write("src.wav", to_text(pcm_wav_file(tone_samples(shape), channels, rate)));
         std::filesystem::create_directories(dir / "data");
         std::string adpcm = (dir / "data" / (name + ".wav")).string();
         std::string ref = (dir / "data" / (name + "_ref.wav")).string();
@@ -95,6 +96,30 @@
     }
 }
 
+TEST_F(AdpcmTest, KeepsTheSampleRateOfTheFile) {
+    // The right channel sweeps up to about 7500 Hz, which is below half of either rate.
+    for (int32_t rate : {22050, 32000}) {
+        std::string name = "adpcm_" + std::to_string(rate);
+        ASSERT_NO_FATAL_FAILURE(encode(name, 2, rate));
+        register_data();
+        Opened opened;
+        std::vector<uint8_t> ours = read_all(name + ".wav", &opened);
+        std::vector<uint8_t> theirs = read_all(name + "_ref.wav");
+        EXPECT_EQ(opened.source_format.tag, kFormatMsAdpcm) << rate;
+        EXPECT_EQ(opened.source_format.rate, static_cast<uint32_t>(rate));
+        // The mixer plays the decoded bytes at this rate; a fixed 44100 would raise the pitch.
+        EXPECT_EQ(opened.output_format.rate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(opened.output_format.channels, 2) << rate;
+        // 700 ms of stereo at 22050 Hz is 15435 frames or 61740 bytes; an empty reference would
+        // match anything.
+        ASSERT_GT(theirs.size(), 10000u) << rate;
+        ASSERT_LE(theirs.size(), ours.size()) << rate;
+        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin())) << rate;
+        // As above, the next round registers the data folder again.
+        storage.groups.clear();
+    }
+}
+
 TEST_F(AdpcmTest, APredictorOutOfRangeIsSilenceForThatRead) {
     encode("bad", 1);
     std::filesystem::path file = dir / "data" / "bad.wav";
